The failed-attempt tests mostly look at one end state, so a program that gets stuck there would still pass. They accept a missing start countdown after a drop without knowing that it was running, and they stop once the pause overlay has hidden the leave line. No case covers a join refused again after the clock has started, or a server that answers late and plays its match to the result. Cover these, so that stopping the clock, withholding the result and showing the line are tied to the failure itself and end with it.

The loop over the failure cases checks a settled state: the clock equals `clock_at_failure`, nothing has ended, there is no countdown, there is one status line, and there is one visible leave hint. It then sets `Paused` to true, runs one frame and expects the hint to be hidden. That is where it stops, so it describes how the view enters each state but not how it leaves it.

The weakest check is `EXPECT_FALSE(s.countdown)`. It also passes if the countdown never started, for example because the `BRINDLEMAR_COUNTDOWN` knob stopped having an effect. In the case where the server goes away, the comment says that the stop comes within the start countdown, but no check establishes this. If `seen(m).countdown` were false before `stop_server`, the present lines would still pass, and the later check would prove nothing.

I therefore assert that the countdown is present just before `netcode::stop_server`. It has to be an `ASSERT_TRUE`, because the rest of that case means little without it. I add it only there. In the case without a connection key the attempt may already have failed in the first frame, so a running countdown is probably not something I can demand of every row.

The pause check has a similar hole. A program that hides the hint when the overlay opens and never shows it again satisfies `EXPECT_FALSE(seen(m).hint_shown)`. The player who closes the overlay is still in the failed attempt and still needs to be told how to leave. I set `Paused` back to false and check the whole failed state again, not just the visibility, because the clock and the status line must also have survived the pause.

While the game is paused I check only that the hint is not shown and that the clock has not moved. I do not check the hint's text at that point. The existing check accepts both a hidden entity and a removed one, and I see no reason to settle that choice here. After resuming I allow two frames, the same margin that the refusal test already gives the hint to appear.

The failed state is now checked in several places, so I gather its expectations in `expect_failed`, which takes the expected clock and the beginning of the status line. Its counterpart `expect_running` requires no result, no hints and a clock past a given value. The alternative is to repeat seven expectations at each place, and then one copy could easily lose a check. The helper has a fatal assertion on the number of lines, and a fatal failure only returns from the helper itself. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong line count fatal for the test as it is today.

The refusal test goes from connecting to refused to running, once. While the join is refused it counts the hints but does not look at the clock, so I add that the clock is still at 0 there. The test also ends as soon as the clock has passed 0.5, which means it only ever sees a refusal before the match has begun. A latch that, once the rules have stepped, ignores later refusals would go unnoticed.

I extend that test with a second refusal, `TeamNotPlaying{2}`, whose text the failure table already pins as "The Yellow team is not playing this match." I take the clock two frames after inserting the refusal, run 60 more frames and expect the same value. If the clock reads 1.0 at that point, it must still read 1.0 after the 60 frames; a program that ignored the refusal would have moved on. The two frames leave room for the state to settle, since the order in which the program notices the refusal and steps its rules is not what this test is about. Then the refusal is removed, and the clock must go past the value at which it stood.

The refusal test sets `NetStatus::connected` by hand, so it says nothing about a real connection that succeeds. The tests with the real server so far concern attempts that fail. I want one where the server is merely late, because a slow answer is the situation closest to a failed attempt that must not be treated as one.

`LocalServer` needs no new option for this. It steps only inside `play`, so a server that is constructed but not stepped is a server that does not answer yet. I run 60 frames of the game alone and expect the clock at 0 and no hint. After that I call `play`, and the server gets its first step. By then the client's requests have probably queued up on the in-memory network, and the server's limit of 4096 datagrams per update is far above what 60 frames can send.

I give this server a match limit of 2.0 seconds, the same as the server that goes away in the failure table. The first `play` runs until there is a local player and the clock is at 1.0 or more, and `expect_running` then holds. The second `play` runs until `MatchState::ended()` is true. This pins the other side of the rule that no result is declared: a program that suppressed the result for every online match would pass the failure table but fail here. At the moment of the result there must still be no leave hint, since the match ended properly.

I do not check what happens after the result, such as the server closing or the game going back to the menu. That probably depends on other parts of the program, and it is not part of telling a failed attempt from a running one. I also leave the status text alone in the running states, because I would only be guessing what it holds there.

The offline test keeps both of its expectations through `expect_running`, with the same bound of 0.5, and gains the check that no result has been declared. A default match lasts 3600 seconds, so about a second of play cannot reach the limit. The bound stays strict, as `EXPECT_GT` was before.

The comment at the top says that a match which begins after all, or an offline one, runs. It should also say that the line returns when the overlay closes and that an online match played to its end declares its result, since these are now part of what the tests promise. No existing expectation becomes weaker: those that move into the helpers keep their values and comparisons. The extra cost is one more game and server pair, a few one-second frames per failure case and 122 more fixed-step frames in the refusal test.

@@ -2,7 +2,9 @@
 // dropped into a match by --connect whose connection cannot be made, times out, is refused, drops
 // mid-match or reaches a server of another arena (the real game server in this process for both).
 // From then on no clock runs and no result is declared, the start countdown ends, and a line under
-// the status says how to leave; a match that begins after all, or an offline one, runs.
+// the status says how to leave, stepping aside only while the pause overlay is open. A match that
+// begins after all, or an offline one, runs; an online one whose server answers late plays to its
+// result (the real game server again).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +102,27 @@
     return done();
   }
 };
+
+// The attempt has failed: the clock stands at `clock`, with no result and no countdown, the status
+// line begins with `line`, and the line under it says how to leave.
+void expect_failed(MatchApp& m, float clock, std::string_view line) {
+  const Seen s = seen(m);
+  EXPECT_EQ(s.match_elapsed, clock);
+  EXPECT_FALSE(s.ended);
+  EXPECT_FALSE(s.countdown);
+  EXPECT_EQ(s.hints, std::vector<std::string>{std::string(kLeaveHintText)});
+  EXPECT_TRUE(s.hint_shown);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_TRUE(s.lines[0].starts_with(line)) << s.lines[0];
+}
+
+// The match runs: its clock is past `past`, it has no result yet, and nothing says how to leave.
+void expect_running(MatchApp& m, float past) {
+  const Seen s = seen(m);
+  EXPECT_GT(s.match_elapsed, past);
+  EXPECT_FALSE(s.ended);
+  EXPECT_TRUE(s.hints.empty());
+}
 
 bool has_local_player(MatchApp& m) {
   return ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(m.w()).count() == 1;
@@ -135,6 +158,8 @@
       {"the link connected, then the server went away", [&](app::App& a) { a.insert_resource(dial_on(going.network, going.key)); },
        [&](MatchApp& m) {
          ASSERT_TRUE(going.play(m, [&] { return has_local_player(m) && m.w().resource<sim::MatchState>().elapsed >= 1.0f; }));
+         // Without a countdown here, its absence afterwards would say nothing.
+         ASSERT_TRUE(seen(m).countdown);
          netcode::stop_server(going.app.world());
          frames(m, 2, app::kFixedStepNs);
          ASSERT_TRUE(m.w().resource<NetStatus>().dropped);
@@ -159,19 +184,19 @@
     // The clock stands where the failure found it: at 0 for a match that never began.
     const float clock_at_failure = seen(m).match_elapsed;
     frames(m, c.seconds, kSecondNs);
-    const Seen s = seen(m);
-    EXPECT_EQ(s.match_elapsed, clock_at_failure);
-    EXPECT_FALSE(s.ended);
-    EXPECT_FALSE(s.countdown);
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_TRUE(s.lines[0].starts_with(c.line)) << s.lines[0];
-    EXPECT_EQ(s.hints, std::vector<std::string>{std::string(kLeaveHintText)});
-    EXPECT_TRUE(s.hint_shown);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(m, clock_at_failure, c.line));
 
     // Under the pause overlay, whose Return to Menu it names, the line steps aside.
     m.w().resource<Paused>().value = true;
     frames(m, 1, kSecondNs);
     EXPECT_FALSE(seen(m).hint_shown);
+    EXPECT_EQ(seen(m).match_elapsed, clock_at_failure);
+
+    // The overlay closed, the attempt is as failed as before and the line is back.
+    SCOPED_TRACE("after the pause overlay");
+    m.w().resource<Paused>().value = false;
+    frames(m, 2, kSecondNs);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(m, clock_at_failure, c.line));
   }
 }
 
@@ -188,19 +213,47 @@
   m.w().insert_resource(net::JoinRefusal{net::JoinRefused::TeamFull{0}});
   frames(m, 2, app::kFixedStepNs);
   EXPECT_EQ(seen(m).hints.size(), 1u);
+  EXPECT_EQ(seen(m).match_elapsed, 0.0f);
   // Another team picked: the refusal goes, and so does the line; the rules step again.
   m.w().remove_resource<net::JoinRefusal>();
   frames(m, 60, app::kFixedStepNs);
+  expect_running(m, 0.5f);
+
+  // That team is refused too, now with the clock past 0: it stops where it is, and the line is back.
+  m.w().insert_resource(net::JoinRefusal{net::JoinRefused::TeamNotPlaying{2}});
+  frames(m, 2, app::kFixedStepNs);
+  const float clock_at_refusal = seen(m).match_elapsed;
+  frames(m, 60, app::kFixedStepNs);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(m, clock_at_refusal, "The Yellow team is not playing this match."));
+  // The clock goes on from there once this refusal goes as well.
+  m.w().remove_resource<net::JoinRefusal>();
+  frames(m, 60, app::kFixedStepNs);
+  expect_running(m, clock_at_refusal);
+}
+
+TEST(FailedAttempt, AServerThatAnswersLatePlaysItsMatchToTheResultWithoutTheLine) {
+  // Its match ends two seconds in; it takes its first step, and so first answers, in play().
+  LocalServer late(sim::MapId::DemoArena, 2.0f);
+  MatchApp m({"--connect", "10.0.0.1:10601"}, {},
+             [&](app::App& a) { a.insert_resource(dial_on(late.network, late.key)); });
+  ASSERT_TRUE(m.app);
+  // Unanswered so far, which is not yet a failure.
+  frames(m, 60, app::kFixedStepNs);
+  EXPECT_EQ(seen(m).match_elapsed, 0.0f);
   EXPECT_TRUE(seen(m).hints.empty());
-  EXPECT_GT(seen(m).match_elapsed, 0.5f);
+
+  ASSERT_TRUE(late.play(m, [&] { return has_local_player(m) && m.w().resource<sim::MatchState>().elapsed >= 1.0f; }));
+  expect_running(m, 0.5f);
+  // Only a failed attempt goes without a result: this match reaches its limit and declares one.
+  ASSERT_TRUE(late.play(m, [&] { return m.w().resource<sim::MatchState>().ended(); }));
+  EXPECT_TRUE(seen(m).hints.empty());
 }
 
 TEST(FailedAttempt, OfflineTheClockRunsAndNoLineShows) {
   MatchApp m({"--quickstart"});
   ASSERT_TRUE(m.app);
   frames(m, 60, app::kFixedStepNs);
-  EXPECT_GT(seen(m).match_elapsed, 0.5f);
-  EXPECT_TRUE(seen(m).hints.empty());
+  expect_running(m, 0.5f);
 }
 
 }  // namespace
